The question asked before units are cleared lists the selected units by name only. A unit with a blank name, such as one already cleared, appears as nothing but a tab. When several units in the project share a name, the question does not say which of them is meant. Since clearing wipes the unit's data, the user should be able to tell what they are agreeing to. List a blank-named unit by its number in parentheses, like "(4)", and put the number after a name that another unit also has, like "Alpha (3)". Names that are unique in the project stay as they are.

ClearQuestion builds the text of the confirmation: the caption, a CR LF, then for each selected unit within bounds its trimmed name and a tab. The name is the only thing that identifies a unit in that text. Nothing in UnitRecord makes names unique or non-empty, so the name can fail to identify the unit in two ways.

The first is the blank name. ClearUnit itself sets the name to kUnitNameLength blanks, which trim to an empty string, so a unit that has been cleared once contributes only a tab if it is selected again. The second is the shared name. If units 1 and 3 are both called Alpha and the user has selected unit 3, the question says Alpha and gives no hint that it is not unit 1. ClearUnit resets colours, position, note, icon and net membership as well as the name, so a wrong yes is costly.

Take four units named Alpha, Bravo, Alpha and blank, with the selection 3, 2, 4. At present the part after the CR LF is "Alpha", tab, "Bravo", tab, tab. With the new code it is "Alpha (3)", tab, "Bravo", tab, "(4)", tab. With only unit 2 selected, both versions give "Bravo" and a tab, because that name occurs once in the project and needs nothing beside it.

The unit number is the right thing to add, because it is the index that the selection already carries and it is unique by construction. I could put it beside every name, but that would change the question for the ordinary project where each name is distinct, and it would add clutter where there is no doubt. For a blank name I could borrow DefaultUnitName, but that would show the user a name that the unit does not have, and another unit may really be called that. A bare number in parentheses does not pretend to be a name.

Whether a name is shared has to be judged against all units, not just the selected ones. The Alpha case above shows why: unit 1 is not in the selection, yet it is what makes "Alpha" ambiguous. Counting over the project also means that a unit number passed twice in the selection does not make its own name look shared. I count the trimmed names once into a QHash before the loop, so a large selection does not rescan the whole table for each entry. That needs the QHash header, which belongs to the Qt library the file already uses.

The comparison is exact after trimming. Alpha and ALPHA look different on screen, so they count as different names and get no number. Trimming matters because stored names are padded with blanks, and the count must use the same form that is displayed. A unit whose actual name is "Alpha (3)" could still resemble the marked entry for unit 3; I accept that, since it takes a deliberately odd name. Numbers outside the bounds are still skipped by the InBounds check, and the order of the selection is kept.

The signature and the frame of the text stay the same: caption, CR LF, then one tab-terminated entry per unit. The unit window passes the result straight to MsgBoxU and only looks at the answer, so it needs no change. The comment in ClearUnit about what blanking the name leads to should also mention the question, and the opening comment should say that ClearQuestion reads the names of all units, because that is no longer obvious from its arguments.

A test should pin down the mixed example above as a full string, including the tabs. It should also cover a shared name where only one of the two units is selected, since counting within the selection alone would miss that case. A selection of uniquely named units should give exactly the names, and clearing a unit with ClearUnit and then asking about it should give its number in parentheses.

@@ -1,11 +1,15 @@
 /*
  * Works out what the unit window stores and shows, without touching a widget. The small functions
  * turn a typed name, a tick or an option into the stored value and leave the storing to the
- * caller, while ClearUnit and RestorePoint::Apply write the global unit tables themselves. A
- * restore point has to be taken before the edits it should undo. NoteFromEditor merges the text of
+ * caller, while ClearUnit and RestorePoint::Apply write the global unit tables themselves.
+ * ClearQuestion reads the names of all units, not of the selected ones alone, to see which names
+ * need the unit number. A restore point has to be taken before the edits it should undo.
+ * NoteFromEditor merges the text of
  * the note box into the stored note.
  */
 #include "editors/units/unitedit.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -59,12 +63,40 @@
     return out;
 }
 
+namespace {
+
+// How many units of the project have each name, blanks at the ends left out.
+QHash<QString, int> NameCounts()
+{
+    QHash<QString, int> counts;
+    for (int u = 1; u <= Units.Upper(); ++u)
+        ++counts[Units(u).name.trimmed()];
+    return counts;
+}
+
+// A unit as the clear question lists it: its name, followed by its number when another unit has
+// the same name, or the number alone when the name is blank.
+QString ListedUnit(int unit, const QHash<QString, int>& counts)
+{
+    const QString name = Units(unit).name.trimmed();
+    const QString number = QStringLiteral("(%1)").arg(unit);
+    if (name.isEmpty())
+        return number;
+    if (counts.value(name) > 1)
+        return name + QLatin1Char(' ') + number;
+    return name;
+}
+
+}  // namespace
+
 QString ClearQuestion(const QString& caption, const std::vector<int>& units)
 {
+    // Counted over all units: a selected Alpha is in doubt too when the other Alpha is not selected.
+    const QHash<QString, int> counts = NameCounts();
     QString list;
     for (int u : units)
         if (Units.InBounds(u))
-            list += Units(u).name.trimmed() + QLatin1Char('\t');
+            list += ListedUnit(u, counts) + QLatin1Char('\t');
     return caption + QStringLiteral("\r\n") + list;
 }
 
@@ -74,7 +106,7 @@
         return;
     UnitRecord& u = Units(unit);
     // Blanks at full length keep the stored form of a name; trimmed it is empty, so the sort puts
-    // the unit last.
+    // the unit last and ClearQuestion lists it by its number alone.
     u.name = QString(kUnitNameLength, QLatin1Char(' '));
     u.forecolor = kWhiteRgb;
     u.backcolor = 0;
